The reckoning of what a rich document costs to lay out looks only at the formats of its text runs. Qt also gives an empty paragraph's line the height of that paragraph's own font, so a blank line in a 72-point font is missed both in the largest font size and in the laid-out memory. Sub- and superscript text is drawn in a smaller font, which the memory figure misses too. Please take these into account, so that documents full of them are not reckoned too cheap. Run lengths, baseline offsets and the text-only memory figure must stay as they are.

Both functions in this part of the program learn about fonts in the same way: they walk the fragments of each block and read the character format of each fragment. RunShapeOf takes the largest FontPointSize it meets there, and EstimatedBytes collects the font().key() of each fragment when LaidOut is true. Neither looks at any other format, so a font that no fragment carries does not exist for them.

An empty block has no fragments, because its iterator is at its end from the start. Qt still makes one line for such a block, and it takes the height of that line from the block's own character format, which QTextBlock exposes as charFormat(). A blank paragraph set in a very large font is therefore as tall as a line of text in that font. RunShapeOf returns a LargestPoints that knows nothing of it, and EstimatedBytes leaves out the font that Qt has to load for its metrics.

The second omission concerns vertical alignment. When a format is AlignSuperScript or AlignSubScript, Qt lays the run out with the named font for its metrics and draws it in a smaller size of the same face. The alignment is a property of the format and not of its QFont, so font().key() is the same for raised and for normal text. The comment on the cost table says that Qt keeps metrics and glyphs for every face and size, yet the smaller size is never counted.

Take a document whose default size is 10 points, with the paragraphs "abc" and "def" in that font and an empty paragraph between them whose format names 72 points. Today the fragments give LargestPoints 10 and a single font key. With the block's format included, LargestPoints becomes 72 and there are two fonts. The Font cost in kLaidOutCosts is 12 << 10, so the laid-out estimate rises by 12288 bytes.

Now take the single paragraph "x2", where the "2" is superscript and both characters name the same face and size. There are two runs and two formats, but both keys are equal, so the set holds one font today. Counting the smaller drawing font makes it two, which again adds 12288 bytes. LargestPoints does not move, since the superscript format names the same size and is drawn smaller than that.

I could add a special case for empty blocks to each of the two loops. That would put the same rule in two places, and the two functions could drift apart again. I prefer one helper that gathers the character formats a document is laid out in, which RunShapeOf uses for sizes and offsets and EstimatedBytes uses for fonts. The helper keeps each format once, keyed by charFormatIndex(), which both QTextFragment and QTextBlock provide. As a side effect, a font key is built once per format and no longer once per run.

The helper has to keep the formats of runs apart from those of empty blocks. A baseline offset on an empty paragraph raises no text, so kRtfOffsetProperty must still be read from runs only, and LargestOffsetPoints keeps its value. The same holds for sub- and superscript: an empty line draws no glyphs, so it needs only the font that its format names. A single merged collection would lose this distinction and would inflate both figures.

Another choice is to read everything from allFormats(), which the Format term already uses. That list holds every format the document has ever held, including ones that no block or run uses any more. A 72-point format left over from deleted text would then count as the largest size, and its font as loaded. Walking the blocks keeps the answer to what is actually laid out.

For the smaller script font I count one more font for each distinct key that some sub- or superscript run uses, and I do not compute the reduced size. The exact rounding belongs to Qt and may differ between its versions. The cost is that a document which also has normal text in exactly the reduced size is reckoned one font too high. For an estimate meant to be rounded up, that is the right side to err on.

Some results do change for ordinary documents. An entirely empty document has one empty block, so its laid-out estimate now includes one font where it had none. A blank paragraph in the same font as the text adds nothing, because equal keys fall together in the set. The per-unit costs stay as measured, although the share of the estimate that texts really take may come out a little lower for documents with such fonts, which is worth measuring again some time.

RichDocument.cpp takes the laid-out figure with LaidOut true and the text figure with LaidOut false, and it calls RunShapeOf on its document. The signatures stay, so those calls need no change. With LaidOut false, no formats are gathered and the font count is zero, as it is now. The new walk asks no block for its layout, so it creates no layout objects in a document that has not been laid out. Any limits that the caller compares these figures with are probably coarse enough for the increase, but that should be checked.

Tests should pin down the two examples above, building the blank paragraph with QTextCursor::insertBlock and an explicit character format. The font difference is best checked between two documents that differ only in the vertical alignment of one run, so that the numbers of blocks, characters, runs and formats are equal and only the font term can move. One more case should give an empty paragraph a large kRtfOffsetProperty and expect LargestOffsetPoints to remain zero. A last one should confirm that the figure with LaidOut false is the same for both members of the superscript pair.

@@ -1,5 +1,6 @@
 #include "platform/gui/RichDocumentCosts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -57,13 +58,53 @@
 // What Qt keeps for a document, measured on this platform's allocator and rounded up: for the
 // document, each block, character, run of one format, format
 // (Qt keeps every format a document has held) and line laid out; and laid out and drawn, for each
-// font shown (its metrics and the glyphs drawn, which Qt keeps for every face and size shown).
+// font it is laid out with, named by a run or not (its metrics and the glyphs drawn, which Qt
+// keeps for every face and size shown).
 // Texts measured took from a third (short ones) and a half (long runs of Hangul) to 1.05 (runs in
 // many formats) of what is reckoned for them.
 struct TCosts {
     size_t Document, Block, Character, Run, Format, Line, Font;
 };
 constexpr TCosts kTextCosts{12288, 192, 4, 48, 1024, 0, 0}, kLaidOutCosts{28672, 704, 8, 128, 1024, 96, 12 << 10};
+
+// The character formats a document is laid out in, each once, by Qt's index of it: those of its
+// runs, and those of its empty blocks, which have no run but a line as tall as their own font.
+struct TShownFormats {
+    QHash<int, QTextCharFormat> Runs, EmptyLines;
+};
+
+TShownFormats ShownFormatsOf(const QTextDocument& Doc)
+{
+    TShownFormats shown;
+    for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+        auto it = block.begin();
+        if (it.atEnd())
+            shown.EmptyLines.insert(block.charFormatIndex(), block.charFormat());
+        for (; !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!shown.Runs.contains(run.charFormatIndex()))
+                shown.Runs.insert(run.charFormatIndex(), run.charFormat());
+        }
+    }
+    return shown;
+}
+
+// How many fonts Qt keeps for the formats. Sub- and superscript takes two: the font it names, for
+// its metrics, and a smaller one of the same face, which it is drawn in.
+size_t CountFonts(const TShownFormats& shown)
+{
+    QSet<QString> named, smaller;
+    for (const QTextCharFormat& f : shown.Runs) {
+        const QString key = f.font().key();
+        named.insert(key);
+        const auto alignment = f.verticalAlignment();
+        if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+            smaller.insert(key);
+    }
+    for (const QTextCharFormat& f : shown.EmptyLines)
+        named.insert(f.font().key());
+    return static_cast<size_t>(named.size()) + static_cast<size_t>(smaller.size());
+}
 
 }  // namespace
 
@@ -76,30 +117,29 @@
         const QString text = block.text();
         for (const QStringView line : QStringView(text).split(QChar::LineSeparator))
             shape.LongestRun = std::max(shape.LongestRun, LongestRunWithoutSpaceBreak(line));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
+    }
+    const TShownFormats shown = ShownFormatsOf(Doc);
+    for (const auto* formats : {&shown.Runs, &shown.EmptyLines})
+        for (const QTextCharFormat& f : *formats)
             if (f.hasProperty(QTextFormat::FontPointSize))
                 shape.LargestPoints = std::max(shape.LargestPoints, f.fontPointSize());
-            if (f.hasProperty(kRtfOffsetProperty))
-                shape.LargestOffsetPoints =
-                    std::max<qreal>(shape.LargestOffsetPoints, std::abs(f.property(kRtfOffsetProperty).toInt()) / 2.0);
-        }
-    }
+    // An empty line has no text to raise or lower.
+    for (const QTextCharFormat& f : shown.Runs)
+        if (f.hasProperty(kRtfOffsetProperty))
+            shape.LargestOffsetPoints =
+                std::max<qreal>(shape.LargestOffsetPoints, std::abs(f.property(kRtfOffsetProperty).toInt()) / 2.0);
     return shape;
 }
 
 size_t EstimatedBytes(const QTextDocument& Doc, bool LaidOut)
 {
     size_t blocks = 0, characters = 0, runs = 0, lines = 0;
-    QSet<QString> fonts;
+    const size_t fonts = LaidOut ? CountFonts(ShownFormatsOf(Doc)) : 0;
     for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
         ++blocks;
         characters += static_cast<size_t>(std::max(0, block.length()));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
             ++runs;
-            if (LaidOut)
-                fonts.insert(it.fragment().charFormat().font().key());
-        }
         // A document not laid out keeps no layout objects, and asking for a block's would make one.
         if (const QTextLayout* layout = LaidOut ? block.layout() : nullptr)
             lines += static_cast<size_t>(std::max(0, layout->lineCount()));
@@ -107,5 +147,5 @@
     const TCosts& c = LaidOut ? kLaidOutCosts : kTextCosts;
     return c.Document + c.Block * blocks + c.Character * characters + c.Run * runs +
         c.Format * static_cast<size_t>(Doc.allFormats().size()) + c.Line * lines +
-        c.Font * static_cast<size_t>(fonts.size());
+        c.Font * fonts;
 }
